Copying an embedded picture handles a memory shortage badly. The clipboard is emptied before the picture's bytes have been copied, so a failure there costs the user the old contents and gives nothing in return. If putting the PNG preview on the clipboard fails, the whole Copy fails, although the picture is already there and only the preview was lost. The encoder's block also leaks when its bytes cannot be copied out. A failed copy of the picture's bytes should leave the clipboard alone, preview failures should stay quiet, and the block should always be freed.

oSetClipboardUFO calls clipboard.clear() first, and only then builds the std::string that carries ufo->picture to clipboard.put. Building that string allocates as many bytes as the picture has, so it can throw std::bad_alloc. When it does, the old flavours are gone and no picture has replaced them. The cause is only the order: the one allocation this function makes for the picture itself comes after the destructive step.

The second weakness is in the preview. The comment on pngOf says that only the preview may fail quietly, because the picture is on the clipboard already. pngOf keeps to that by doing its work inside oCatchError and calling oDropError on failure. But the put of kPNGFlavour happens back in oSetClipboardUFO, outside that error frame. A host has to keep or convert the bytes it is given, so that call can probably run out of memory or raise an error too, and then the error leaves a Copy that has in fact delivered its picture.

The third weakness is in the same function. opngEncode hands back a block from oAllocMem that the caller must free with _oDisposeMem. Between the two calls, png.assign copies the whole datastream. If that allocation throws, oCatchError turns the exception into -108 and pngOf returns an empty string, but _oDisposeMem is never reached. The block is lost at the moment when memory is already short.

For the first problem I build the picture string before clear(). Nothing else about the order changes: clear, then PICT, then the PNG. I put the string in an inner scope so that it is gone before pngOf rasterises the picture. Today it is a temporary that dies at the end of the put, and keeping it alive through the drawing would add the picture's size to the peak, which is the wrong direction here. Saving the old flavours and putting them back on failure is no real alternative, because oClipboardHost has no way to list what it holds, and the restore would itself need memory.

For the preview, the making and the putting need the same treatment: an error frame, then oDropError when something was caught. I write that once as a small template, tryPreviewStep, and use it in both places. I could instead move the put into the existing lambda in pngOf, but then the pixel map and the frame pixels would still be alive while the host takes its copy. Two separate steps let pngOf release them first, as it does now.

For the leak, a std::unique_ptr with a disposer that calls _oDisposeMem is enough, and memory is already included. I take ownership only after opngEncode has returned. Its contract speaks of the block on return, so if it raises partway, the pointer may be unset or may refer to something the encoder has already cleaned up. Constructing the owner after the call avoids any risk of freeing it twice.

Take a clipboard holding the text "abc" and a picture of 5,000,000 bytes whose copy cannot be allocated. Under the present lines clear() runs, the string constructor throws, and the clipboard ends up empty. Under the new lines the constructor throws before clear() is reached, so "abc" is still there and the caller gets the same exception. Now take a host whose put raises -108 for kPNGFlavour only. Today oSetClipboardUFO leaves with -108 although PICT has been stored. Afterwards it returns normally, with PICT on the clipboard and no PNG.

Callers that succeed today get the same flavours with the same bytes in the same order, and the Edit menu highlight still spans the whole function. An error raised while putting the picture itself still propagates, which is right, because that is the Copy's real result. An allocation failure inside the host's own put of the picture also still comes after clear(); that belongs to the host and cannot be solved from here. The comment on pngOf needs a few more words, since the quiet failure now covers the putting as well.

A test should install a host that raises for kPNGFlavour and delegates everything else, with raster services present so that a PNG is really made. It should check that oSetClipboardUFO returns, that the PICT bytes equal ufo->picture, and that ErrorCount is what it was before the call. The ordinary round trip should go on yielding both flavours. The leak and the failure before clear() need an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Owns a block from oAllocMem: freed when the owner goes, also when an error leaves its scope.
+struct RawBlockDisposer {
+  void operator()(unsigned char* p) const { _oDisposeMem(p); }
+};
+using RawBlock = std::unique_ptr<unsigned char, RawBlockDisposer>;
+
+// Runs one step of the PNG preview in its own error frame and forgets the error it raises; false
+// when the step failed.
+template <class Body>
+bool tryPreviewStep(Body&& body) {
+  if (oCatchError(body) == 0) return true;
+  oDropError();
+  return false;
+}
+
 // Highlights the Edit menu's title for as long as it lives, as a Copy does.
 struct EditMenuFlash {
   EditMenuFlash() { flash(true); }
@@ -29,23 +44,21 @@
 };
 
 // The picture as PNG for other programs; empty where it cannot be drawn. Only this preview may
-// fail quietly: the picture itself is on the clipboard already.
+// fail quietly, while it is made here or put afterwards: the picture itself is on the clipboard
+// already.
 std::string pngOf(const mUFO* ufo) {
   std::string png;
   if (!gRaster.newWorld) return png;
-  short code = oCatchError([&] {
+  const bool made = tryPreviewStep([&] {
     std::unique_ptr<oPixMap> map = oRasterizeUFO(ufo, 16, kPixMap32);
     const oFramePixels px = oGetFramePixels(map.get());
     unsigned char* data = nullptr;
     long length = 0;
     opngEncode(&data, &length, px.bytes.data(), px.width, px.height, px.rowBytes, "");
-    png.assign(reinterpret_cast<const char*>(data), size_t(length));
-    _oDisposeMem(data);
+    const RawBlock block(data);
+    png.assign(reinterpret_cast<const char*>(block.get()), size_t(length));
   });
-  if (code != 0) {
-    oDropError();
-    png.clear();
-  }
+  if (!made) png.clear();
   return png;
 }
 
@@ -70,10 +83,15 @@
 void oSetClipboardUFO(mUFO* ufo, int, int) {
   EditMenuFlash flash;
   oClipboardHost& clipboard = oTheClipboard();
-  clipboard.clear();
-  clipboard.put(kPictFlavour, std::string(ufo->picture.begin(), ufo->picture.end()));
+  {
+    // Copied before the clearing: if memory runs short here, the clipboard keeps what it held.
+    // The copy is gone again before the preview is drawn.
+    const std::string picture(ufo->picture.begin(), ufo->picture.end());
+    clipboard.clear();
+    clipboard.put(kPictFlavour, picture);
+  }
   const std::string png = pngOf(ufo);
-  if (!png.empty()) clipboard.put(kPNGFlavour, png);
+  if (!png.empty()) tryPreviewStep([&] { clipboard.put(kPNGFlavour, png); });
 }
 
 int oFlushCopy() { return 1; }
